The start-up check tests only use a converter that notes its calls and produces nothing, so a missing picture is still missing afterwards. They therefore cannot show that a successful conversion settles the matter. Please cover a start with pictures missing and a converter that produces them, followed by a second start that must not convert again, so that repeated conversion at start-up is caught.

The comment at the top says that the converter in these tests only notes how it was called. That is enough to check which commands the start-up check issues, but the target BMP never appears. A test with this converter sees the state before a conversion and never the state after a successful one. runStartupCheck() converts the full-screen pictures when one of their BMP files is missing, so the natural consequence is that a successful conversion makes the next start skip the work. Nothing that this converter does can confirm that.

I want a second converter for the tests that need it, which appends its arguments to calls.txt as before and then writes the two bytes BM to its third argument. The arguments are -bmp, the JPEG path and the BMP path, so the third one is the file that the check looks for. Giving the default converter this ability would be shorter, but it would change the conditions of the existing cases, which are written for a converter that makes nothing. A separate helper that overwrites data/conv through writeScript leaves them alone. printf is enough to create the file, and the script needs no real image conversion.

The new test runs the check twice in the same folder and does not clear calls.txt in between. Take the case where only data/resurs.bmp is missing. With the converter that only notes its calls, the first start leaves three lines in calls.txt and no data/resurs.bmp, so a second start would convert again and bring the file to six lines. With the new converter, the first start leaves the same three lines and a data/resurs.bmp that holds BM. The second start finds every picture and adds nothing, so calls() still equals allThree. Any repeated conversion would show as extra lines in that comparison.

A second case removes all three BMP files, because then each picture has to come from its own call. If one call named the wrong target, a file would stay absent, readBytes would return an empty result for it, and the comparison with BM would fail under that file's name. I check the removed pictures after both starts, so a second start that damaged or deleted them would also be noticed. Both starts must return true and log no box, as with AMissingConverterIsNotAStartupFailure, since nothing here is a failure.

Each case has to begin with prepareFolder(), because the pictures made in the previous case and its calls.txt would otherwise carry over. The helper must run after it, so that its script is the one left at data/conv. The capture has to be ended within each start, before the next one begins. The opening comment also needs correcting, because it would no longer be true that the converter only notes its calls. The program itself needs no change, since its stated rule is to convert only when a BMP file is missing.

@@ -1,4 +1,5 @@
-// The start-up check in a folder whose converter only notes how it was called.
+// The start-up check in a folder whose converter notes how it was called, and makes the pictures
+// only where a test asks for that.
 #include "persist/startup_check.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
     // The execute permission is what lets the script be started as a program, and chmod sets it
     // regardless of the umask.
     chmod(path.c_str(), 0755);
+  }
+  // Replaces the converter with one that also makes the picture it is asked for. Its arguments are
+  // -bmp, the .jpg and the .bmp, so the third one names the file to write.
+  static void installWorkingConverter() {
+    writeScript("data/conv", "#!/bin/sh\necho \"$@\" >> calls.txt\nprintf BM > \"$3\"\n");
   }
   // When the converter never ran there is no calls.txt. The case with all pictures present counts
   // on that reading as an empty string.
@@ -85,6 +91,34 @@
   }
 }
 
+TEST_F(StartupCheck, TheNextStartDoesNotConvertAgain) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> removed;
+  };
+  const Case cases[] = {
+      {"only the background missing", {"data/resurs.bmp"}},
+      {"all three missing", {"data/titlenew.bmp", "data/resurs.bmp", "data/thank.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepareFolder();
+    installWorkingConverter();
+    for (const char* name : c.removed) std::filesystem::remove(name);
+    // calls.txt is kept between the two starts, so a conversion at the second one would show as
+    // further lines after the first three.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(runStartupCheck());
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(calls(), allThree);
+      EXPECT_EQ(log.find("box"), std::string::npos) << log;
+      for (const char* name : c.removed) EXPECT_EQ(readBytes(name), (Bytes{'B', 'M'})) << name;
+    }
+  }
+}
+
 TEST_F(StartupCheck, AMissingConverterIsNotAStartupFailure) {
   std::filesystem::remove("data/conv");
   std::filesystem::remove("data/thank.bmp");
